A joystick with more than one hat loses every hat after the first: pushing the second one changes nothing that a program can read. Let the further hats be read as ordinary buttons, four per hat, numbered after the joystick's own buttons as far as the 32-bit button word has room. The button mask should include them. The first hat stays as it is.

`ReadOpenJoystick` asks SDL for hat 0 and ignores the rest, so a flight stick with a view hat and a second hat on the grip reports just one of them. `ButtonMask` counts what `SDL_JoystickNumButtons` returns, so nothing tells a program that the other controls exist. The cause is that `JoystickReading` has a single `hat` field, modelled on the Windows multimedia joystick interface, while SDL can report several hats.

One alternative is to let any pushed hat drive `reading.hat`. That needs little code, but a program could then not tell the hats apart, and it would need a rule for two hats pushed at once. A second hat field would keep them apart, but it would change the shared struct and the layout that callers read. Buttons avoid both problems: the word already exists, and each direction gets its own bit. I use the order up, right, down, left, which is clockwise like the hat angles. A diagonal sets two of the four bits, so no direction is lost.

Take a stick with 12 buttons and two hats, with no button pressed and the second hat pushed up and right. Today `reading.buttons` is 0 and the mask is 0xFFF. With the change, the second hat owns bits 12 to 15, so the reading becomes 0x3000 and the mask becomes 0xFFFF. If the first hat is pushed up at the same time, `reading.hat` is still 0, because that path keeps its code. A stick with one hat or none gets the same reading and mask as before, since the new loop starts at hat 1 and the mask grows only when there is more than one hat.

The 32-bit limit needs care, because shifting `1u` by 32 is undefined. With 30 buttons and two hats, up and right take bits 30 and 31, while down and left have no room and are dropped. I check the bit number before each shift and still advance it, so the numbering stays regular. `ButtonMask` counts 34 buttons in that case, and its existing test for 32 or more gives -1. SDL returns a negative count on error, so I treat a negative button count as 0 in both functions before numbering or adding hat buttons.

The reading and the mask have to change together. `system/joystick.cpp` asks for them through separate calls, and a bit that appears in one but not in the other would mislead a program that checks the mask first. The axis mask needs no change, because the further hats are no longer presented as hats. A test should pin the 12-button case with its diagonal, the 30-button case at the limit, and a one-hat stick whose values stay put. SDL's virtual joysticks could probably supply such devices, but that still has to be checked against the SDL version in use.

@@ -67,16 +67,33 @@
         reading.axisMaximum[a] = 65535;
         reading.reportedAxes |= 1u << a;
     }
-    // Only the first hat is read.
-    if (SDL_JoystickNumHats(joystick) > 0) {
+    // Only the first hat is read as a hat.
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (hats > 0) {
         reading.hatReported = true;
         reading.hat = HatAngle(SDL_JoystickGetHat(joystick, 0));
+    }
+    // Each further hat is read as four buttons numbered after the joystick's own, in the order
+    // up, right, down, left; a diagonal presses two of them. For example, with 12 buttons the
+    // second hat has bits 12 to 15. Directions that would land past bit 31 are not read.
+    static constexpr Uint8 kDirections[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    int hatButton = buttons > 0 ? buttons : 0;
+    for (int h = 1; h < hats; ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+        for (const Uint8 direction : kDirections) {
+            if (hatButton < 32 && (hat & direction)) reading.buttons |= 1u << hatButton;
+            ++hatButton;
+        }
     }
 }
 
 int32_t ButtonMask(SDL_Joystick* joystick) {
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    if (buttons <= 0) return 0;
+    int buttons = SDL_JoystickNumButtons(joystick);
+    if (buttons < 0) buttons = 0;
+    // Hats after the first count as four buttons each, as ReadOpenJoystick numbers them.
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (hats > 1) buttons += 4 * (hats - 1);
+    if (buttons == 0) return 0;
     // With 32 or more buttons every bit is set (-1), since shifting 1u by 32 is undefined; 5
     // buttons give 0x1F.
     return buttons >= 32 ? -1 : static_cast<int32_t>((1u << buttons) - 1);
